State from an earlier verification run or snapshot build can outlive it. Opening a new table list or rebuilding the snapshots leaves the old rows in the grids, so a mark still pending there can end up in a new snapshot of the same table. Old row counts stay too, even after a run is abandoned, and a build that fails halfway leaves the list on the failing table, with old counts for that table and the ones after it. Opening a list, rebuilding and abandoning should each let go of the earlier rows and counts, and a failed build should leave the list on its first table.

The session holds two things that only make sense together with one particular build of the snapshots: the rows in both sides' QRows grids, and the per-table counts in snapshotRows_. At present neither is tied to that build. OpenTableList reads "tmp_tabelas", moves to the first row and records the session numbers, but touches neither the grids nor the counts. BuildAllSnapshots replaces every listed table's snapshots, again without touching the grids. AbandonRun does call ForgetRows, but it leaves the counts behind.

The rows are the more serious half. A Query keeps a pending edit of its current row and writes it back when the cursor leaves the row or the query closes. The write goes to the table the row came from, and a snapshot's name depends only on the name of the compared table. Suppose table A is on screen with a mark still pending, and a new run lists A again. Under the present lines the list is opened and A's snapshots are rebuilt while the grid still holds the old row. When that grid is closed later, the mark goes to the rebuilt snapshot. If the row still diverges, it is now marked in a run where nobody marked it.

The counts go wrong when a build stops early. Take a list of A, B and C, where an earlier build recorded 500 local and 480 central rows for B, and let buildSnapshots throw on B this time. The assignment for B never happens, so snapshotRows_ has a fresh entry for A, the old 500 and 480 for B, and an old entry for C. CompareCurrentTable looks the table up by name only, so it would pass 500 and 480 as if they described the current snapshots. The exception also skips the final list.first(), so the list stays on row 1 and currentTable returns B.

The remedy is to let go of both at each moment when the snapshots behind them stop being the ones in use: when a list has been opened, when a rebuild starts, and when a run is abandoned. ForgetRows already does the right thing for the grids, including dropping a mark the server refuses, so I can reuse it as it is. For the counts, clearing the whole hash is enough. Removing only the listed tables would keep entries for tables that the new list no longer contains, and nothing in this run has measured those.

In OpenTableList I want the clearing to come after list.open() and list.first(). If the list cannot be read, the exception leaves before anything is dropped, and the session does not lose the earlier rows to a run that never began. It should also come before rememberSessions, because closing a grid may write a mark, and that statement could replace a lost session. Recording the numbers afterwards takes such a replacement into account.

In BuildAllSnapshots the order matters more. ForgetRows has to run before the walk, so that a pending mark reaches the old snapshot or is dropped, and cannot reach a rebuilt one. I also want it before the reopenIfLost step. If writing the mark is what reveals a dead connection, the reopen that follows repairs it, and rememberSessions then records the session the snapshots are really built in. With ForgetRows after rememberSessions, the same failure would lead to a new session number during the build, and lostServer would report a loss although the snapshots are fine. The price is that a failed reopen leaves the grids empty, which I accept because a rebuild was about to replace those rows anyway.

For the failing build I put the walk in a try block whose handler catches everything, moves the list to its first row and rethrows. The caller still gets the same exception, whether it is a DbError from a server, a cancelled statement or something else. A guard object that repositions the list in its destructor would also work, but a cursor move can emit signals, and I do not want that to happen in a destructor during unwinding. With A, B and C and a failure on B, the list ends on row 0, currentTable returns A, and snapshotRows_ holds A's new counts alone.

When a table has no counts, CompareCurrentTable leaves localRows and centralRows unset, which the request already allows because both are optional and only size the progress bar. No new handling is needed there. The comment above the lookup claims that counts are passed only for tables whose snapshots were built, which is too loose today, so it should say which counts survive. The comment about a rebuild overwriting earlier counts also stops being the point, since the hash is empty when the walk starts.

Callers will notice that the grids are empty between opening a list or starting a rebuild and the next comparison. The main window probably compares right after building, so this should be brief. It still has to be checked that no error message relies on currentTable naming the failed table after a build throws, because it will now name the first one.

Tests should pin down three things. With a mark pending on a row of A, opening the list and rebuilding must leave that row unmarked in the new snapshot, and noDivergence must be true before the next comparison. With a strategy that throws on the second table, currentTable must return the first table afterwards, and a later comparison of the second table must get a request without row counts. After AbandonRun and a newly opened list, a comparison made before any build must also get no counts.

@@ -2,10 +2,11 @@
  * Drives a verification run over the tables listed in "tmp_tabelas" on the local connection. The
  * list query on the local QAux is the cursor that names the current table. Each table's snapshots
  * are built by the strategy, and their row counts are kept per table. Comparing a table hands the
- * strategy's two result sets to both sides' QRows grids. Both connections' session numbers are
- * recorded when the list is opened or the snapshots are rebuilt, so lostServer can name a server
- * whose session changed since. OpenTableList must run before the cursor methods and before
- * BuildAllSnapshots, which walks the open list.
+ * strategy's two result sets to both sides' QRows grids. Those rows and counts belong to one build
+ * of the snapshots: opening the list, rebuilding the snapshots and abandoning the run each let go
+ * of both. Both connections' session numbers are recorded when the list is opened or the snapshots
+ * are rebuilt, so lostServer can name a server whose session changed since. OpenTableList must run
+ * before the cursor methods and before BuildAllSnapshots, which walks the open list.
  */
 #include "DivergenceSession.h"
 
@@ -28,15 +29,22 @@
     list.setSql(QStringLiteral("select * from tmp_tabelas"));
     list.open();
     list.first();
-    // These session numbers are what lostServer later compares against.
+    // The list could be read, so the earlier run ends here: its rows and counts describe snapshots
+    // that are not this run's. A list that fails to open leaves them alone.
+    ForgetRows();
+    snapshotRows_.clear();
+    // These session numbers are what lostServer later compares against. They are taken after the
+    // grids are closed, since writing a pending mark may have replaced a lost session.
     rememberSessions();
 }
 
 void DivergenceSession::AbandonRun()
 {
-    // After this the list is closed and shownTable_ is cleared, so lostServer reports nothing.
+    // After this the list is closed and shownTable_ is cleared, so lostServer reports nothing. The
+    // counts go too: they describe the abandoned run's snapshots.
     servers_.local.QAux.close();
     ForgetRows();
+    snapshotRows_.clear();
 }
 
 bool DivergenceSession::tableListOpen() const { return servers_.local.QAux.isOpen(); }
@@ -69,14 +77,27 @@
 void DivergenceSession::BuildAllSnapshots(const WhileWaiting& whileWaiting, ProgressSink* progress)
 {
     Query& list = servers_.local.QAux;
-    // The snapshots live in the sessions they are built in: a lost one is replaced first.
+    // The rows on screen come from the snapshots about to be replaced. Their pending marks are
+    // written or dropped now, so none can reach a rebuilt snapshot of the same table. This comes
+    // before the reopen, which then also repairs a connection found dead by such a write.
+    ForgetRows();
+    // A build that fails halfway must not leave counts of an earlier one for the remaining tables.
+    snapshotRows_.clear();
+    // The snapshots live in the sessions they are built in: a lost one is replaced before the walk.
     OnBothServers(servers_, [](ServerSide&, Connection& db) { db.reopenIfLost(); }, whileWaiting);
     // Sessions are recorded after the reopen, so a replaced session is not reported as lost.
     rememberSessions();
-    for (list.first(); !list.eof(); list.next()) {
-        const QString tabela = list.text(TableColumn);
-        // Keyed by table name, so a rebuild overwrites the earlier counts.
-        snapshotRows_[tabela] = strategy_->buildSnapshots(servers_, tabela, direction, whileWaiting, progress);
+    try {
+        for (list.first(); !list.eof(); list.next()) {
+            const QString tabela = list.text(TableColumn);
+            // Keyed by table name; a table whose build fails or is not reached has no entry.
+            snapshotRows_[tabela] = strategy_->buildSnapshots(servers_, tabela, direction, whileWaiting, progress);
+        }
+    } catch (...) {
+        // The walk is the build's own: a failed or stopped one does not move the current table to
+        // wherever it ended.
+        list.first();
+        throw;
     }
     list.first();
 }
@@ -90,8 +111,8 @@
     request.tabela = currentTable();
     request.direction = direction;
     request.keyColumns = PrimaryKeyColumns(servers_.local, request.tabela);
-    // Counts are passed only for tables whose snapshots were built; otherwise the request keeps
-    // its defaults.
+    // Counts are passed only for tables built by the latest build or compared since the list was
+    // opened or the snapshots rebuilt; otherwise the request keeps its defaults.
     if (const auto counts = snapshotRows_.constFind(request.tabela); counts != snapshotRows_.constEnd()) {
         request.localRows = counts->local;
         request.centralRows = counts->central;
